The data module spells out the table name, key column, generator and select text separately for every shared set. STOK's key column is typed for three sets, and the STOK_HAREKET and KASIYER details are typed twice each. A slip in one copy still compiles and would probably show only when that set is opened or a row is appended.

Please have the constructor state each table's key column and generator in one place, and have the sets on that table take them from there. Set names, select texts, creation order and TeraziTB's missing generator must stay exactly as they are.

The constructor builds thirteen data sets over nine tables, and each call to `make` receives five strings: the set's name, the table, the key column, the generator and the select. Nothing ties the table, key and generator together except that someone typed them side by side. For a table with one set that is tolerable. For STOK, STOK_HAREKET and KASIYER the same facts are typed again for each further set.

The concrete weakness is that these copies can drift apart without the compiler noticing. If `StokHarQr` named a different generator from `StokHarTb`, both lines would still compile, and both sets would probably open normally. `DataSet` draws the key of a new row from its generator at append, so the mistake would surface only when someone adds a row through that one set, and possibly only as a key collision much later.

The select text has the same problem in a milder form. Twelve of the thirteen sets read `SELECT * FROM` followed by the table that was already passed as the second argument. A set could therefore be declared on one table and read another. I want the select to come from the same table name that is passed as the table, so that this mismatch cannot be written by accident.

My approach is a small file-local struct, `TableDef`, that holds a table's name, key and generator. The constructor starts with one such description per table, and the sets follow. Somebody who wants to know which generator belongs to BIRIM_TANIM then finds it in a short list at the top of the constructor, and all sets on one table use the same description.

The struct also builds the two select forms that occur here. `all()` gives the plain select of the whole table. `by(column)` adds a condition that the column equals the named parameter with the same name. That second form is exactly what `StTb` and `BolumYaziciTB` use today, one on STOK_ID and the other on BOLUM_ID, so it covers two existing cases and needs no speculative generality.

Take `StTb` as an example. Today it is passed the literal `SELECT * FROM STOK WHERE STOK_ID=:STOK_ID`. Under the new lines, `stok.by(stok.key)` starts from `SELECT * FROM STOK` and appends ` WHERE %1=:%1` with STOK_ID as the argument. `QString::arg` replaces every occurrence of the lowest-numbered marker, so both places are filled by the single argument, and the result is the same text character for character.

`BolumYaziciTB` is the more interesting case, because its filter column is not its own key. Its key is BOLUM_YAZICI_ID, while the select filters on BOLUM_ID. I pass `bolum.key` as the column, which gives `SELECT * FROM BOLUM_YAZICI WHERE BOLUM_ID=:BOLUM_ID`, as now. It also states the reason for the filter: the set is bound to `BolumTB` by `setMaster` just below, and the parameter carries the master's key.

`TeraziTB` must not be swept into the common form. It passes an empty `QString()` where the others pass a generator, and it reads a chosen list of columns instead of all of them. I keep its direct call to `make` and take only the table name and the key from `stok`. Its select stays written out, including the table name at its end, because a hand-picked column list reads best as one piece of SQL. The existing comment above it stays true.

I considered deriving the generator from the table name, since all nine follow the pattern GEN_, table, _ID. I decide against it. The keys do not follow such a rule: STOK_HAREKET has HAREKET_ID, KDV_TANIM has KDV_ID and BIRIM_TANIM has BIRIM_ID, so the key has to be written down anyway. Keeping the generator beside it as a full literal also means that a search for GEN_KDV_TANIM_ID still finds the place where it is used.

Another route would be a static array of set descriptions with member pointers and a loop over it. That would compress the constructor further, but the exceptional sets would need empty or special fields, and the comments that explain `TeraziTB` and the paired sets would have to live inside the array. Plain assignments keep each member visible where it is created, which I find easier to read and to search.

The header declares `make` with its five string parameters as a private member, and I leave that signature alone. Two lambdas in the constructor, `whole` and `matching`, capture `this` and unpack a `TableDef` into that call. Because they are written inside a member function they may call the private `make`, so no declaration has to change elsewhere. The descriptions are locals for a similar reason: as globals they would be `QString` objects built before `main` starts, with no benefit.

The order of the assignments stays the same. `make` probably records each set for closing, as the comment at the top says, so reordering the calls could change the order in which sets are closed, and I have no reason to touch that. Paired sets such as `StokHarTb` and `StokHarQr`, or `KasiyerTB` and `YetkiTB`, still get a `make` call each. Sharing a description does not make them share rows or a current row.

For callers nothing should be noticeable. The benches, the login and the backup window open the module through `openDatabase`, and each set member keeps its name, its table and its key. The opening comment gains a sentence saying that each table is described once and that the sets are built from those descriptions, so a reader learns the arrangement before reaching the constructor.

A test worth having would check `name()`, `table()` and `keyField()` for all thirteen sets, since `DataSet` exposes those. It should also open `StTb` after setting STOK_ID and expect the single matching product, and move `BolumTB` to see `BolumYaziciTB` follow. Appending through both `StokHarTb` and `StokHarQr` should give two distinct keys, since they draw from the same generator.

@@ -1,6 +1,8 @@
 /*
  * Builds the data module: every shared DataSet on the single connection is recorded in m_sets, so
- * closeDatabase can close them all. The BOLUM_YAZICI set is bound as a detail of the BOLUM set.
+ * closeDatabase can close them all. Each table is described once in the constructor, with its key
+ * column and its generator, and the sets are built from those descriptions. The BOLUM_YAZICI set
+ * is bound as a detail of the BOLUM set.
  * openDatabase chooses how to reach the file. A remote name is attached directly. A local file
  * goes either through the server on this machine or through the embedded engine, falling back to
  * the server when the engine refuses. closeDatabase closes the sets, then the queries, then the
@@ -12,44 +14,79 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One table as the sets on it share it: its name, its key column and the generator that new keys
+// are drawn from.
+struct TableDef
+{
+    QString name;
+    QString key;
+    QString generator;
+
+    // Every column of every row.
+    QString all() const { return QStringLiteral("SELECT * FROM ") + name; }
+    // The rows whose column equals the parameter of the same name; for the column STOK_ID the
+    // condition is "STOK_ID=:STOK_ID".
+    QString by(const QString& column) const
+    {
+        return all() + QStringLiteral(" WHERE %1=:%1").arg(column);
+    }
+};
+
+} // namespace
+
 // The queries take m_conn by reference; m_conn is declared before them, so it is constructed
 // first.
 TDM::TDM(QObject* parent) : QObject(parent), StokQR(m_conn), CariQR(m_conn), GecisQR(m_conn)
 {
-    StokTB = make(QStringLiteral("StokTB"), QStringLiteral("STOK"), QStringLiteral("STOK_ID"),
-                  QStringLiteral("GEN_STOK_ID"), QStringLiteral("SELECT * FROM STOK"));
-    StTb = make(QStringLiteral("StTb"), QStringLiteral("STOK"), QStringLiteral("STOK_ID"),
-                QStringLiteral("GEN_STOK_ID"), QStringLiteral("SELECT * FROM STOK WHERE STOK_ID=:STOK_ID"));
+    // The key does not always follow the table's name (STOK_HAREKET has HAREKET_ID), so both the
+    // key and the generator are written out here.
+    const TableDef stok{QStringLiteral("STOK"), QStringLiteral("STOK_ID"), QStringLiteral("GEN_STOK_ID")};
+    const TableDef cari{QStringLiteral("CARI"), QStringLiteral("CARI_ID"), QStringLiteral("GEN_CARI_ID")};
+    const TableDef satis{QStringLiteral("SATIS"), QStringLiteral("SATIS_ID"),
+                         QStringLiteral("GEN_SATIS_ID")};
+    const TableDef stokHareket{QStringLiteral("STOK_HAREKET"), QStringLiteral("HAREKET_ID"),
+                               QStringLiteral("GEN_STOK_HAREKET_ID")};
+    const TableDef kasiyer{QStringLiteral("KASIYER"), QStringLiteral("KASIYER_ID"),
+                           QStringLiteral("GEN_KASIYER_ID")};
+    const TableDef kdvTanim{QStringLiteral("KDV_TANIM"), QStringLiteral("KDV_ID"),
+                            QStringLiteral("GEN_KDV_TANIM_ID")};
+    const TableDef birimTanim{QStringLiteral("BIRIM_TANIM"), QStringLiteral("BIRIM_ID"),
+                              QStringLiteral("GEN_BIRIM_TANIM_ID")};
+    const TableDef bolum{QStringLiteral("BOLUM"), QStringLiteral("BOLUM_ID"),
+                         QStringLiteral("GEN_BOLUM_ID")};
+    const TableDef bolumYazici{QStringLiteral("BOLUM_YAZICI"), QStringLiteral("BOLUM_YAZICI_ID"),
+                               QStringLiteral("GEN_BOLUM_YAZICI_ID")};
+
+    // A set on a whole table, and a set on the rows that match one column's parameter.
+    const auto whole = [this](const QString& name, const TableDef& t) {
+        return make(name, t.name, t.key, t.generator, t.all());
+    };
+    const auto matching = [this](const QString& name, const TableDef& t, const QString& column) {
+        return make(name, t.name, t.key, t.generator, t.by(column));
+    };
+
+    StokTB = whole(QStringLiteral("StokTB"), stok);
+    StTb = matching(QStringLiteral("StTb"), stok, stok.key);
     // TeraziTB passes no generator and reads only a subset of STOK's columns.
     TeraziTB = make(
-        QStringLiteral("TeraziTB"), QStringLiteral("STOK"), QStringLiteral("STOK_ID"), QString(),
+        QStringLiteral("TeraziTB"), stok.name, stok.key, QString(),
         QStringLiteral("SELECT STOK_ID, BARKOD, STOK_ADI, ALIS_FIYATI, SATIS_FIYATI, KDV, BIRIM, MEVCUT, "
                        "TERAZI_PLU FROM STOK"));
-    CariTB = make(QStringLiteral("CariTB"), QStringLiteral("CARI"), QStringLiteral("CARI_ID"),
-                  QStringLiteral("GEN_CARI_ID"), QStringLiteral("SELECT * FROM CARI"));
-    SatTB = make(QStringLiteral("SatTB"), QStringLiteral("SATIS"), QStringLiteral("SATIS_ID"),
-                 QStringLiteral("GEN_SATIS_ID"), QStringLiteral("SELECT * FROM SATIS"));
-    StokHarTb =
-        make(QStringLiteral("StokHarTb"), QStringLiteral("STOK_HAREKET"), QStringLiteral("HAREKET_ID"),
-             QStringLiteral("GEN_STOK_HAREKET_ID"), QStringLiteral("SELECT * FROM STOK_HAREKET"));
+    CariTB = whole(QStringLiteral("CariTB"), cari);
+    SatTB = whole(QStringLiteral("SatTB"), satis);
+    StokHarTb = whole(QStringLiteral("StokHarTb"), stokHareket);
     // StokHarQr repeats StokHarTb's table and select, but it is a separate set with its own rows
     // and current row; KasiyerTB and YetkiTB are paired the same way.
-    StokHarQr =
-        make(QStringLiteral("StokHarQr"), QStringLiteral("STOK_HAREKET"), QStringLiteral("HAREKET_ID"),
-             QStringLiteral("GEN_STOK_HAREKET_ID"), QStringLiteral("SELECT * FROM STOK_HAREKET"));
-    KasiyerTB = make(QStringLiteral("KasiyerTB"), QStringLiteral("KASIYER"), QStringLiteral("KASIYER_ID"),
-                     QStringLiteral("GEN_KASIYER_ID"), QStringLiteral("SELECT * FROM KASIYER"));
-    YetkiTB = make(QStringLiteral("YetkiTB"), QStringLiteral("KASIYER"), QStringLiteral("KASIYER_ID"),
-                   QStringLiteral("GEN_KASIYER_ID"), QStringLiteral("SELECT * FROM KASIYER"));
-    KdvTB = make(QStringLiteral("KdvTB"), QStringLiteral("KDV_TANIM"), QStringLiteral("KDV_ID"),
-                 QStringLiteral("GEN_KDV_TANIM_ID"), QStringLiteral("SELECT * FROM KDV_TANIM"));
-    BirimTB = make(QStringLiteral("BirimTB"), QStringLiteral("BIRIM_TANIM"), QStringLiteral("BIRIM_ID"),
-                   QStringLiteral("GEN_BIRIM_TANIM_ID"), QStringLiteral("SELECT * FROM BIRIM_TANIM"));
-    BolumTB = make(QStringLiteral("BolumTB"), QStringLiteral("BOLUM"), QStringLiteral("BOLUM_ID"),
-                   QStringLiteral("GEN_BOLUM_ID"), QStringLiteral("SELECT * FROM BOLUM"));
-    BolumYaziciTB = make(QStringLiteral("BolumYaziciTB"), QStringLiteral("BOLUM_YAZICI"),
-                         QStringLiteral("BOLUM_YAZICI_ID"), QStringLiteral("GEN_BOLUM_YAZICI_ID"),
-                         QStringLiteral("SELECT * FROM BOLUM_YAZICI WHERE BOLUM_ID=:BOLUM_ID"));
+    StokHarQr = whole(QStringLiteral("StokHarQr"), stokHareket);
+    KasiyerTB = whole(QStringLiteral("KasiyerTB"), kasiyer);
+    YetkiTB = whole(QStringLiteral("YetkiTB"), kasiyer);
+    KdvTB = whole(QStringLiteral("KdvTB"), kdvTanim);
+    BirimTB = whole(QStringLiteral("BirimTB"), birimTanim);
+    BolumTB = whole(QStringLiteral("BolumTB"), bolum);
+    // Filtered by the key of its master, not by its own.
+    BolumYaziciTB = matching(QStringLiteral("BolumYaziciTB"), bolumYazici, bolum.key);
     // :BOLUM_ID is then filled from BolumTB's current row, and the set re-reads whenever BolumTB
     // moves.
     BolumYaziciTB->setMaster(BolumTB);
